The page channel check waits for the second load to send its report, and that report is what ends the run. If a broken channel loses the report, the check sits in the main loop until someone kills it, and says nothing about why. If the window closes before the report, it fails silently. The check should fail by itself after a generous wait, and each of these two cases should print its own reason on stderr. A run that does report should print and return what it does today.

The check passes or fails inside the `check_report` handler. That handler reads the page's text, prints it, sets `status` to 0 or 1 by comparing the text with the expected string, and then posts `gtk_main_quit` to the main thread. Around it, `main` starts with `status` at 1 and calls `run_window`, which runs the event loop until the last window closes. So the normal end of a run depends on the page managing to call `check_report`.

That dependency is awkward here, because the channel under test is also the channel that carries the report. If it breaks so that a call never reaches the host, or the second load waits forever for an answer, no handler posts `gtk_main_quit`. The value 1 in `status` is then correct but never gets returned, because `run_window` does not come back. There is also a milder case: if somebody closes the window early, `run_window` returns normally, the `catch` does not apply, and the process exits with 1 without a line on stderr.

I want the bound to live on the main loop, so a GLib timeout fits better than a sleeping thread. The program already includes GTK, the timeout callback runs on the main thread, and it can call `gtk_main_quit` directly. Immediate commands also run inline on the main thread, so the handler and the timeout can share plain members without a lock. Submitting a wait to the `TaskPool` would be worse: that pool has one worker here, so the wait would hold up the background calls that the check is about, and destroying the pool would have to wait for it to finish.

The timer needs an owner, because removing a GLib source that has already fired produces a warning. A small `ReportDeadline` class keeps the source id, clears it when the timeout fires, and removes a pending source on `cancel` or destruction. I create it beside `status`, outside the inner block, so it outlives the command table whose handler refers to it. It also covers the path where `run_window` throws: the existing message is printed, and the destructor removes the source.

The handler should cancel the deadline only after it has compared the text. If the page sends a `text` that is not a string, `args.value` throws before that point, so the deadline is still running and the check still ends. A report could also be dispatched in the same loop iteration in which the timeout fires. For that reason I keep a separate `reported` flag and choose the message after `run_window` returns. A report that does get in decides the result, and no contradictory line about a missing report is printed.

Take a page whose text equals the expected string. Today it is printed, `status` becomes 0 and the loop is told to quit; with the deadline the same happens, and the timer is removed first. Now take a page that never calls `check_report`. Today the loop keeps running with `status` at 1. With a limit of 60 seconds, the timeout quits the loop, stderr gets "page channel check: no report within 60 s", and the process returns 1. If the window is closed after five seconds instead, the result is still 1, but stderr says that the window closed before the report.

Sixty seconds is a judgement: the page's own waits are probably far shorter, but a slow machine needs room to start the web view. If the test runner has a shorter limit of its own, it would still stop the check first, so that setting has to be checked. To pin the behaviour down, I would run the check once with a page that never reports and once with the window closed early, expecting status 1 and the matching message each time. The ordinary run should still return 0 with nothing new on stderr.

@@ -14,11 +14,48 @@
 #include "platform/host_context.hpp"
 #include "platform/main_loop.hpp"
 
+namespace {
+
+// Long enough for a slow machine to start the web view and load twice.
+constexpr guint kReportSeconds = 60;
+
+// Quits the main loop when the page has not reported in time: a broken channel
+// may lose the report too. Used on the main thread only.
+class ReportDeadline {
+ public:
+  ReportDeadline() : source_(g_timeout_add_seconds(kReportSeconds, &ReportDeadline::expire, this)) {}
+  ~ReportDeadline() { cancel(); }
+  ReportDeadline(const ReportDeadline&) = delete;
+  ReportDeadline& operator=(const ReportDeadline&) = delete;
+
+  void cancel() {
+    if (source_ != 0) g_source_remove(source_);
+    source_ = 0;
+  }
+  [[nodiscard]] bool expired() const { return expired_; }
+
+ private:
+  static gboolean expire(gpointer self) {
+    auto* deadline = static_cast<ReportDeadline*>(self);
+    deadline->source_ = 0;  // the return value removes the source
+    deadline->expired_ = true;
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+  }
+
+  guint source_;
+  bool expired_ = false;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace tovik;
   const auto work = std::filesystem::temp_directory_path() / ("tovik-channel-check-" + random_bridge_token());
   std::filesystem::create_directories(work);
   int status = 1;
+  bool reported = false;
+  ReportDeadline deadline;
   {
     CommandTable table;
     table.add("check_wait", CommandKind::background, [](const nlohmann::json& args) {
@@ -31,7 +68,7 @@
       part("[3]");
       return CommandResult::from_json_text("[4]");
     });
-    table.add("check_report", CommandKind::immediate, [&status](const nlohmann::json& args) {
+    table.add("check_report", CommandKind::immediate, [&status, &reported, &deadline](const nlohmann::json& args) {
       const std::string text = args.value("text", std::string());
       std::printf("second load saw: %s\n", text.c_str());
       std::fflush(stdout);
@@ -40,6 +77,8 @@
                        R"(4 {"ok":false,"error":"the page cannot take a result in parts"})"
                    ? 0
                    : 1;
+      reported = true;
+      deadline.cancel();
       post_to_main([] { gtk_main_quit(); });
       return nlohmann::json();
     });
@@ -51,6 +90,11 @@
     options.page_channel_modules = TOVIK_PAGE_CHANNEL_MODULES;
     try {
       run_window(argc, argv, host, options);
+      if (!reported && deadline.expired()) {
+        std::fprintf(stderr, "page channel check: no report within %u s\n", kReportSeconds);
+      } else if (!reported) {
+        std::fprintf(stderr, "page channel check: the window closed before the report\n");
+      }
     } catch (const std::exception& e) {
       std::fprintf(stderr, "page channel check: %s\n", e.what());
     }
